The script heap tests can pass while block contents are wrong. The byte pattern written into test blocks repeats every 256 bytes, so data that a resize moves by a multiple of 256 still looks correct. Blocks are also not checked again while their neighbours are being freed, and the state test judges its long strings by length alone. Please make the tests notice such damage: shifted bytes in larger blocks, blocks disturbed by earlier frees, and wrong text built on reused blocks, including after a refused request. Existing checks should stay, and the heap itself should not change.

The weak point is the pattern that `fill` writes and `holds` compares. Both compute `seed + i * 7` and cast the result to `unsigned char`. Because 7 * 256 is a multiple of 256, the byte at offset `i + 256` always equals the byte at offset `i`. For blocks of up to 256 bytes this does no harm, but the size table goes up to 9000, and there the check can accept data that sits in the wrong place.

Take seed 1. Under the present formula, offset 0 holds 1, and offset 256 holds 1 + 1792, which is also 1 after the cast. If a resize from 600 to 9000 bytes copied from 256 bytes too far into the old block, the first bytes of the new block would still match. Copying one run of 256 bytes twice would go unnoticed in the same way. A test about surviving contents should fail in both situations.

I add a second term, `i / 256 * 31`, to the formula. With seed 1, offset 0 still holds 1, but offset 256 now holds 32, so a move by one whole run shows at the first byte. Offset 255 holds 250 under both formulas, because the new term is zero throughout the first run. As 31 is odd, the combined pattern repeats only after 256 runs, which is 65536 bytes and far beyond the largest size in the table. The formula goes into one small function, `pattern_byte`, which both helpers call, so the writer and the checker cannot drift apart.

A random generator would also break the repetition, but then `holds` would have to replay the sequence or keep a copy of each block. A formula over the offset and the seed needs no state, and it keeps the signatures of `fill` and `holds` as they are.

The size table deserves a few more entries now that the pattern can tell runs apart. Several existing pairs share few bytes: 5000 to 8 keeps only 8, and 40 to 5000 keeps only 40. I add 300 to 500 and back, and 300 to 5000 and back, so that 300 bytes are shared each time and the comparison reaches past the first run. I also add 30 to 17, the reverse direction of a pair much like 17 to 30. Judging by the neighbouring sizes, that is probably a shrink that stays within one size class, which the table otherwise lacks. The expected seeds need no adjustment, since the later check counts up from 101 over whatever `live` holds.

The end of that test has a second gap. It verifies all the live blocks once and then frees them in a row, looking only at the null return value. An allocator with free lists probably stores a link inside a freed block, so a wrong address or size at that moment could damage a neighbour that is still in use. I restart the seed at 101 and check each block immediately before it is freed. The first full pass stays, because it separates overlap between live blocks from damage done by the frees.

The state test has the same blindness at a higher level. It builds 200000 characters with `string.rep` and later joins that string to itself, but it looks only at the lengths 200000 and 400000. Comparing those bytes would help little, because `'ab'` repeats every two characters. I keep the length checks and add a text made of the numbers 1 to 20000, each followed by `x`. It is 108894 characters long, starts with `1x2x3x`, and can be built independently in a `std::string`, outside the heap under test.

That text is built after the slab size has been compared with `settled`, not inside the repeated churn. Extra strings in the churn would change the allocation load which that comparison relies on, whereas afterwards the free lists should be well stocked with reused blocks. The script keeps the text in a global, so it stays alive across the request of more than 2^39 bytes that the heap refuses. Joining it to itself afterwards then checks both the old text and a new large string, byte for byte.

To read a result I copy it out with `lua_tolstring` and its length. The comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print strings of over a hundred thousand characters. A result that is neither a string nor a number becomes an empty `std::string`, which cannot equal the expected text, so that case fails cleanly as well. No new header is needed, and a heap that preserves its contents should pass all of these checks.

@@ -16,13 +16,19 @@
 };
 using Heap = std::unique_ptr<void, HeapCloser>;
 
+// The byte a filled block carries at offset i. i * 7 alone repeats every 256 bytes; the
+// last term sets the runs of 256 apart, so that bytes moved by whole runs are noticed.
+unsigned char pattern_byte(size_t i, int seed) {
+  return static_cast<unsigned char>(seed + i * 7 + i / 256 * 31);
+}
+
 void fill(void* p, size_t n, int seed) {
-  for (size_t i = 0; i < n; ++i) static_cast<unsigned char*>(p)[i] = static_cast<unsigned char>(seed + i * 7);
+  for (size_t i = 0; i < n; ++i) static_cast<unsigned char*>(p)[i] = pattern_byte(i, seed);
 }
 
 bool holds(const void* p, size_t n, int seed) {
   for (size_t i = 0; i < n; ++i)
-    if (static_cast<const unsigned char*>(p)[i] != static_cast<unsigned char>(seed + i * 7)) return false;
+    if (static_cast<const unsigned char*>(p)[i] != pattern_byte(i, seed)) return false;
   return true;
 }
 
@@ -34,7 +40,9 @@
   const struct {
     size_t from, to;
   } cases[] = {{1, 16}, {17, 30}, {16, 17}, {100, 40}, {512, 513}, {513, 512}, {40, 5000},
-               {5000, 8},  {600, 9000}, {9000, 700}, {3, 511}};
+               {5000, 8},  {600, 9000}, {9000, 700}, {3, 511}, {30, 17},
+               // more than one run of the pattern shared, both ways
+               {300, 500}, {500, 300}, {300, 5000}, {5000, 300}};
   std::vector<std::pair<void*, size_t>> live;
   int seed = 1;
   for (const auto& c : cases) {
@@ -52,11 +60,23 @@
   }
   seed = 101;
   for (auto [p, n] : live) EXPECT_TRUE(holds(p, n, seed++));  // no block overlaps another
-  for (auto [p, n] : live) EXPECT_EQ(script_heap_alloc(h.get(), p, n, 0), nullptr);
+  seed = 101;
+  for (auto [p, n] : live) {
+    EXPECT_TRUE(holds(p, n, seed++));  // the frees before this one left it alone
+    EXPECT_EQ(script_heap_alloc(h.get(), p, n, 0), nullptr);
+  }
+}
+
+// The string on top of the stack, copied out of the state's heap; empty if there is none.
+std::string text_on_top(lua_State* L) {
+  size_t n = 0;
+  const char* s = lua_tolstring(L, -1, &n);
+  return s ? std::string(s, n) : std::string();
 }
 
 // Freed blocks are used again: a state that makes and drops the same garbage over and
-// over does not keep taking slabs.
+// over does not keep taking slabs. Text built on the reused blocks is right to the byte,
+// and stays so after a refused request.
 TEST(ScriptHeap, StateReusesFreedBlocks) {
   lua_State* L = new_script_state();
   ASSERT_NE(L, nullptr);
@@ -69,12 +89,21 @@
   const size_t settled = script_heap_slab_bytes(heap);
   for (int i = 0; i < 8; ++i) ASSERT_EQ(luaL_dostring(L, churn), 0);
   EXPECT_EQ(script_heap_slab_bytes(heap), settled);
+  // The same text made outside the heap; EXPECT_TRUE keeps a failure from printing it.
+  std::string expected;
+  for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + 'x';
+  const char* build =
+      "local t = {} for i = 1, 20000 do t[i] = tostring(i) .. 'x' end text = table.concat(t) return text";
+  ASSERT_EQ(luaL_dostring(L, build), 0);
+  EXPECT_TRUE(text_on_top(L) == expected);
   ASSERT_EQ(luaL_dostring(L, "s = string.rep('ab', 100000) return #s"), 0);
   EXPECT_EQ(lua_tointeger(L, -1), 200000);
   // A block beyond any script's need is refused, and the heap goes on serving.
   EXPECT_EQ(script_heap_alloc(heap, nullptr, 0, (size_t{1} << 39) + 1), nullptr);
   ASSERT_EQ(luaL_dostring(L, "return #(s .. s)"), 0);
   EXPECT_EQ(lua_tointeger(L, -1), 400000);
+  ASSERT_EQ(luaL_dostring(L, "return text .. text"), 0);
+  EXPECT_TRUE(text_on_top(L) == expected + expected);
   close_script_state(L);
   close_script_state(nullptr);
 }
